The reading tests say little about the contents of a domain or boundary record. Please pin down how label, role and id are taken or defaulted, that members come back in entity order with unknown names left out, and that a group matching no entity, or lacking its name or its entity list, raises an error. A regression there would quietly put the wrong solids or faces into a group.

The test of null and mistyped members feeds `readJson` a "boundaries" list whose only record is null and expects a `type_error`. That covers a record that is not an object at all, but not one that is an object and lacks a key. Further down, `LookUpsRaiseOnMisses` looks up groups and entities by name, but its description comes straight from `twoBoxesDescription`, so it has no groups of its own. Neither place says what a group record with some fields set and others absent turns into.

The `Group` constructor has clear rules for this. "name" and "entities" are required, the label falls back to the name, the role falls back to an empty string, and an id of 0 is replaced by the id of the first member. The members are the entities whose names are wanted, in the order of the entity list rather than of the record. That last rule is the easiest one to break: a rewrite that walks through the record's names would look equivalent and still change the order and the default id.

I therefore want a domain whose record is deliberately awkward. Its entities are "Solid_2", "x", "Solid_1", while the description has solids with ids 1 and 2 and nothing called "x". The expected result is two members, `Solid_1` then `Solid_2`, with label "both", an empty role and id 1. If reading followed the record's order, the id would be 2 and the first name would be wrong, so the test would fail. Today neither of these two tests would notice such a change. Next to the domain, a boundary on the shared face sets label "Contact", role "terminal" and id 70, and all three must come back unchanged. The id 70 is far from any entity id in the two-box description, so it cannot be confused with the default.

Dropping an unknown name silently is only acceptable while at least one member remains. A domain "ghost" that names just "x" ends up without members, and `Group::update` then raises a message that contains the group's name. I compare the whole message, as the neighbouring look-up test does, because the name is what tells a user which record to fix.

The records without a required key belong beside the null boundary, since they also end in the JSON library's own errors. I start from a complete record and erase "name" or "entities" in turn, so that each case differs from a valid record by exactly one key. I expect the common base `nlohmann::json::exception` rather than `out_of_range`, because the contract of `Group` promises an error of the library without saying which one. The base class still tells these errors apart from the `tavin_exception` raised for a group without members, which matters here because the empty description has no `Solid_1` either.

@@ -124,6 +124,12 @@
     EXPECT_THROW(read(with("solids", {nullptr})), nlohmann::json::type_error);
     EXPECT_THROW(read(with("solids", 5)), nlohmann::json::type_error);
     EXPECT_THROW(read(with("boundaries", {nullptr})), nlohmann::json::type_error);
+    // A group record needs both its name and its entity list.
+    for (const char* key : {"name", "entities"}) {
+        nlohmann::json group = groupRecord("both", {"Solid_1"});
+        group.erase(key);
+        EXPECT_THROW(read(with("domains", nlohmann::json::array({group}))), nlohmann::json::exception) << key;
+    }
     EXPECT_THROW(read(with("editorFile", nullptr)), nlohmann::json::type_error);
     // Null lists and a null partition shape are simply empty.
     nlohmann::json nulls = with("solids", nullptr);
@@ -200,6 +206,36 @@
     EXPECT_EQ(data->getRelations(), (GeometryData::Relations{{"Solid_1", {"x"}}, {"x", {"Solid_1"}}}));
     EXPECT_FALSE(data->getPartitionShape().IsNull());
     EXPECT_EQ(data->getPartitionShape().ShapeType(), TopAbs_SOLID);
+}
+
+TEST_F(GeometryDataReadingTest, GroupRecordFieldsDefaultsAndUnknownMembers)
+{
+    nlohmann::json description = twoBoxesDescription(folder.str(), boxes);
+    // "x" names no entity and is left out; the solids are named against the entity order.
+    description["domains"] = nlohmann::json::array({groupRecord("both", {"Solid_2", "x", "Solid_1"})});
+    nlohmann::json inner = groupRecord("inner", {boxes.sharedFace});
+    inner["label"] = "Contact";
+    inner["role"] = "terminal";
+    inner["id"] = 70;
+    description["boundaries"] = nlohmann::json::array({inner});
+
+    auto data = read(description);
+
+    auto domain = data->getDomain("both");
+    // Members follow the entity list, so the default id is that of Solid_1.
+    EXPECT_EQ(groupNames(domain->getEntities()), (std::vector<std::string>{"Solid_1", "Solid_2"}));
+    EXPECT_EQ(domain->getId(), 1);
+    EXPECT_EQ(domain->getLabel(), "both");
+    EXPECT_EQ(domain->getRole(), "");
+    auto boundary = data->getBoundary("inner");
+    EXPECT_EQ(boundary->getLabel(), "Contact");
+    EXPECT_EQ(boundary->getRole(), "terminal");
+    EXPECT_EQ(boundary->getId(), 70);
+
+    // A group left without any member is an error that names the group.
+    description["domains"] = nlohmann::json::array({groupRecord("ghost", {"x"})});
+    EXPECT_EQ(tavinErrorOf([&] { read(description); }),
+              "There are no entities assigned to group ghost. This is internal error. Please contact support!");
 }
 
 TEST_F(GeometryDataReadingTest, LookUpsRaiseOnMisses)
